The optional attribute lists of a palette, such as the string number or drum list, line up with its rows only if every row is appended with the same attributes. When a palette mixes rows with and without an attribute, that list comes out shorter than the row lists, and its values land on the wrong rows. Builders should be able to mix such rows freely, in any order. An attribute list should stay empty while no row uses it, and otherwise hold one value per row, with 0 for rows appended without that attribute. Palettes built with uniform attributes must not change.

A MelokuScale is a set of parallel lists, so the index into each list is meant to be the row number. appendRow always writes styleList, kindList, valueList and labelList, and those four stay in step. The seven optional lists are different: each one grows only when its bit is set in attrs. The comment above those tests admits the consequence, namely that the indexes match the row numbers only if every row of a palette uses the same attrs.

That condition is easy to break, because attrs is an argument of each single call. Nothing in appendRow compares it with what earlier calls passed, and nothing signals a mismatch. The failure is therefore silent: the optional list is too short, and every value after the first gap belongs to a different row than its index says.

Take three rows. The first is a note with stringNo 2 appended with kAttrStringNo, the second is a lyric row appended with kAttrNone, and the third is a note with stringNo 3 appended with kAttrStringNo again. Today stringNoList ends as 2, 3 while styleList has three elements. Index 1, the lyric row, reads 3, and index 2, the second note, lies past the end of the list. With the new behaviour stringNoList is 2, 0, 3, so each note finds its own string number and the lyric row finds 0.

The reverse order matters just as much. Suppose a comment row comes first with kAttrNone, and then a row with drum 4 comes with kAttrDrum. Today drumList holds the single value 4 at index 0, which is the comment's row number. Appending a 0 for later rows without the bit would not help here, because the gap lies before the first use of the list. The list has to be filled up to the current row when it first comes into use, which gives 0, 4.

So the rule I want has three parts. A list that no row has used stays empty, even when further rows arrive without its bit. The first row that sets the bit fills the list with 0 for all earlier rows and then appends its own value. From then on every row appends something: its own value if the bit is set, and 0 if it is not. An optional list is then either empty or exactly as long as styleList, provided that only appendRow writes to it.

Keeping unused lists empty is part of the contract and not just economy. MelokuScale documents that the lists an instrument does not use stay empty, and it has a defaulted operator==, so a list full of zeros would make two otherwise equal palettes compare unequal. That rules out the simplest idea, which is to drop the bits and always append all seven fields.

Another way would be to make the callers responsible, by having each builder pass the union of its attributes for every row. The narimono builder already works like that: it joins the lyric slots to its own and passes kAttrDrum for all of them. It is workable, but it leaves the trap in place for the next builder, and it forces a block of symbol rows to name attributes that mean nothing to it. A repair in appendRow covers appendSlots as well, since appendSlots writes its rows through appendRow.

I choose 0 for the missing values because the attribute fields of an Entry all default to 0. A row that sets the bit but leaves the field alone already yields 0, so a row without the bit now looks the same as that one. One consequence deserves attention: if an entry carries a nonzero field but its bit is not set, the list gets 0 and not the field. The bit decides whether the field counts, exactly as it does today.

Written out by hand, the rule would need the same few steps for seven lists, which invites a copy mistake such as a press value going into rimList. I prefer a small constexpr table that pairs each bit with a pointer to the MelokuScale list and a pointer to the Entry field. appendRow then loops over the table, and one helper applies the rule to one list. A new attribute needs one more entry in the table, and it gets the alignment without further work.

The row number comes from styleList. Once the four mandatory lists have grown, the current row is styleList.size() - 1, which is also the length an aligned optional list has at that moment. I do not use the count member for this, because the builders leave it to their caller to set, so it cannot be trusted while rows are being appended.

Builders with uniform attributes get the same lists as before. If the bit is set on every row, the list length already equals the row number and there is nothing to fill in. If the bit is never set, the list stays empty. The general palettes that pass kAttrNone throughout, such as the one from buildThreeRegisters on a fresh scale, fall under the second case. A builder that mixes attributes today would see longer lists. Most builders probably pass one constant value, but it is worth checking those that call appendRow directly.

buildThreeRegisters deserves a word of its own, since it can be called on a scale that already has rows. Its rows pass kAttrNone, so today they leave an existing drumList short. Afterwards they append 0 to each list already in use and leave the others empty. The comments should say so, because kAttrNone otherwise reads as if no optional list could ever grow.

A test should pin down both example sequences with their exact lists, and also check that the other six optional lists remain empty in each. A third case should set two different bits on two different rows, for instance kAttrAlt on the first and kAttrRim on the second, and expect both lists to have two elements with the 0 in opposite places. A final case with one uniform attrs value over several rows should show that no extra zeros appear.

@@ -4,25 +4,60 @@
  * rule about each entry and hands the result to appendRow. Rows are only ever appended, so the
  * order of slots and of calls is the final row order, and nothing here clears rows already
  * present.
+ *
+ * Rows of one palette may carry different attributes. As long as only appendRow writes to it, an
+ * optional list is either empty, because no row uses it, or exactly as long as the row lists.
  */
 #include "model/def/def_scale_frame.h"
 
 namespace Def::scale {
+
+namespace {
+
+// What an optional list holds for a row appended without its attribute; the attribute fields of a
+// default Entry have the same value.
+constexpr int kUnsetAttr = 0;
+
+// Ties an attribute bit to the list it fills and to the entry field the value comes from.
+struct AttrColumn {
+    Attr bit;
+    QList<int> MelokuScale::*list;
+    int Entry::*field;
+};
+
+constexpr AttrColumn kAttrColumns[] = {
+    {kAttrAlt, &MelokuScale::altList, &Entry::alt},
+    {kAttrStringNo, &MelokuScale::stringNoList, &Entry::stringNo},
+    {kAttrPress, &MelokuScale::pressList, &Entry::press},
+    {kAttrRim, &MelokuScale::rimList, &Entry::rim},
+    {kAttrDrum, &MelokuScale::drumList, &Entry::drum},
+    {kAttrType, &MelokuScale::typeList, &Entry::type},
+    {kAttrVariant, &MelokuScale::variantList, &Entry::variant},
+};
+
+// Brings one optional list up to date with row number `row`. `isSet` tells whether the row has the
+// attribute; `value` counts only if it does.
+void appendAttr(QList<int>& list, qsizetype row, bool isSet, int value) {
+    // No row has used the attribute so far, and this one does not either: the list stays empty.
+    if (!isSet && list.isEmpty()) return;
+    // On the first use, the rows already present have no value in this list yet.
+    while (list.size() < row) list.append(kUnsetAttr);
+    list.append(isSet ? value : kUnsetAttr);
+}
+
+}  // namespace
 
 void appendRow(MelokuScale& s, int style, const Entry& e, unsigned attrs) {
     s.styleList.append(style);
     s.kindList.append(e.kind);
     s.valueList.append(e.value);
     s.labelList.append(e.label);
-    // An optional list grows only when its bit is set, so its indexes match the row numbers only
-    // if every row of a palette is appended with the same attrs.
-    if (attrs & kAttrAlt) s.altList.append(e.alt);
-    if (attrs & kAttrStringNo) s.stringNoList.append(e.stringNo);
-    if (attrs & kAttrPress) s.pressList.append(e.press);
-    if (attrs & kAttrRim) s.rimList.append(e.rim);
-    if (attrs & kAttrDrum) s.drumList.append(e.drum);
-    if (attrs & kAttrType) s.typeList.append(e.type);
-    if (attrs & kAttrVariant) s.variantList.append(e.variant);
+    // Every optional list is visited, not only those whose bit is set: a list already in use has to
+    // grow with each row, or its indexes would no longer match the row numbers.
+    const qsizetype row = s.styleList.size() - 1;
+    for (const AttrColumn& column : kAttrColumns) {
+        appendAttr(s.*column.list, row, (attrs & column.bit) != 0, e.*column.field);
+    }
 }
 
 int generalStyle(const Entry& e, bool firstOfSlot) {
@@ -39,6 +74,8 @@
     }
 }
 
+// `attrs` holds for the rows of this call only. Another call on the same palette may pass other
+// bits, since appendRow keeps the optional lists in step with the rows.
 void appendSlots(MelokuScale& s, const QList<Slot>& slotList, unsigned attrs, StyleRule rule) {
     for (const Slot& slot : slotList) {
         bool first = true;
@@ -116,6 +153,8 @@
     QList<Slot> slotList = registerSlots(top, registers, degrees);
     slotList += sharedSlots(
         {Shared::Rest, Shared::Comment, Shared::Lyric1, Shared::Lyric2, Shared::Lyric3});
+    // These rows have no attributes of their own. If `s` already holds rows that use an optional
+    // list, they still add the unset value to it.
     appendSlotsGeneral(s, slotList, kAttrNone);
 }
 
